The CorrectAspect tests in the window geometry suite check a resize as a single event, and the dragged-edge table holds one 4:3 ratio. A real drag is a series of resizes, and each corrected size comes back as a further resize. A correction that feeds on itself or drifts over several steps would pass today. Please cover widescreen and portrait ratios, the two right-hand corners, a shrinking left edge, corrected sizes reported back, and several resizes in a row on one window. The one-pixel check should also include sides that work out at less than a pixel.

CorrectAspect takes the rectangle before a resize, the rectangle the user has dragged to, a ratio and the remembered height-driven mode. It returns a rectangle, the new mode and a changed flag. The dragged-edge test compares all three results with a table, but it declares one local ratio of 4.0f / 3.0f and passes it for each row. It also calls the function once per row and then forgets the result.

The single ratio is the first weakness. With 4:3 the width is always larger than the height, and the two factors, 4/3 and 3/4, are fairly close to one. A portrait ratio reverses that relation, and 16:9 is the other shape that the suite already cares about. Neither can be written as a row today, because a row has no place for a ratio.

The second weakness is the lack of repetition. The header promises that a size which already has the ratio, within rounding, is left alone, so that corrections never feed on themselves. That promise concerns what happens after a correction, when the window has been given its new size and a further resize is reported. The table has a row for a size already in ratio, but it never takes a corrected rectangle and passes it back in.

I put the ratio into CAspectCase as its last member, with a default of 4.0f / 3.0f. The existing rows can then stay exactly as they are, and only a row with another shape names its ratio. The alternative is a second test with its own table for each ratio, but that would repeat the loop and its messages. Making the member mandatory would touch each existing row and say nothing new. The local ratio in the test then has no purpose, so it goes, and the call reads c.ratio.

The widescreen row starts at 1280x720 and drags the right edge to 1600x720. At 16:9 the height must follow to 1600 · 9/16 = 900, so the row expects 1600x900 with the height-driven mode off. With the ratio fixed in the test as it is now, the same input would be corrected towards 4:3, which means a height of 1200, so the present table has no way to state this expectation.

For portrait I use 9:16, which is exactly 0.5625 as a float, so rounding does not blur the result. Dragging the left edge of a 450x800 window from x 100 to x 10 gives a width of 540 and a height of 960. Dragging the top-left corner to position 50,260 with size 500x640 makes the width follow the height: 640 · 0.5625 = 360. The right edge was at 100 + 450 = 550, so the left edge belongs at 550 − 360 = 190. That row checks the position arithmetic and the reversed ratio together.

Three 4:3 rows complete the directions. A left edge pulled inwards to 600 wide must give a height of 450 and keep x at 300, which complements the neighbouring left-edge row, where the window grows to 900. The top-right and bottom-right corners change the height, so the height decides: 660 gives a width of 880, and x stays at 100 because the left side was not dragged. In both rows the user's own width of 1000 has to be discarded.

In the loop I call CorrectAspect a second time for each row. The rectangle the user dragged to becomes the previous one, and the corrected rectangle becomes the reported one. The second result must have changed off and must return the same rectangle. For the right-edge drag to 1000x600, the first call gives 1000x750, and the second call sees a move from 1000x600 to 1000x750 that already has the ratio. The 801x601 result is the most interesting one, since it matches 4:3 only within rounding, and a tolerance that is too strict would show up there.

I deliberately do not check the mode of that second call. The size changes in height only when the first correction took the height from the width, so the remembered direction could reasonably become height-driven at that moment. The header does not spell out that detail for a size that is left alone, and I don't want the second call to fix a choice that the header leaves open. The changed flag and the rectangle are the part that the header does promise.

A separate test then takes one window through several resizes, with the returned rectangle and mode as the input of the next step. The window starts at 100,100 with 800x600. The bottom edge grows to 660 and then shrinks to 450, which gives 880x660 and then 600x450. The right edge goes to 900, which gives 900x675 and turns the mode off, and the left edge goes to x 0, which gives 1000x750. Independent rows cannot show an error that accumulates in this way.

The last two steps bring the position in again. The window then lies at 0,100 with its right edge at 1000. Dragging the top-left corner to 100,190 with size 900x660 leads to a width of 880, so the left edge must land at 1000 − 880 = 120. Finally the window moves by 100 pixels without a resize, and nothing may be corrected while the mode remains height-driven. I use ASSERT_EQ for the rectangle in this test, because a wrong rectangle would make the failures of all later steps meaningless.

The one-pixel test has a gap of its own. It drags to a height of 1 at 16:9, where the width works out at about 1.78, so the following side is never in danger of falling below one pixel. The risky direction is a width of 1 at 16:9, where the height works out at 0.5625, and plain truncation would give zero. A height of 1 at 9:16 is the mirror image for the width. I add both and expect exactly 1x1, and the existing checks stay.

I stop at 0.5625 on purpose. With a more extreme ratio the following side could fall below half a pixel, and then the outcome would depend on a lower limit that the header does not mention. The rounding itself is already established by the existing row in which 801x600 becomes 801x601, because 801 · 3/4 is 600.75. Both new one-pixel expectations follow from that rounding alone, whether or not the implementation also has such a limit.

The failure message for a rectangle is currently assembled inline from four members. The second call and the new test need the same text, so I move it into a small Describe helper in the test, which returns a std::string and needs the <string> header. The text of the existing message stays the same. All of this lives in test code, so CorrectAspect and its callers are unaffected.

@@ -2,6 +2,8 @@
 #include "app/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -55,7 +57,7 @@
 }
 
 // One drag: the window before and after the user's resize, the mode from the previous correction,
-// and the rectangle, mode and changed flag CorrectAspect should return.
+// and the rectangle, mode and changed flag CorrectAspect should return at the case's ratio.
 struct CAspectCase {
     const char* what;
     CWindowRect before;
@@ -66,12 +68,28 @@
     CWindowRect expected;
     bool heightDriven;
     bool changed;
+    // Width ÷ height to keep; a case with another shape than 4:3 names it.
+    float ratio = 4.0f / 3.0f;
 };
+
+// One resize in a series: the rectangle the user drags to, and what CorrectAspect should make of it.
+struct CDragStep {
+    const char* what;
+    CWindowRect reported;
+    CWindowRect expected;
+    bool heightDriven;
+    bool changed;
+};
+
+// Position and size of a rectangle for the failure messages.
+std::string Describe(const CWindowRect& rect) {
+    return std::to_string(rect.position.x) + "," + std::to_string(rect.position.y) + " " +
+           std::to_string(rect.size.width) + "x" + std::to_string(rect.size.height);
+}
 
 // Corrections keep the edge opposite the dragged one: in the top-left case the right edge stays at
 // 50 + 850 = 900, so the width 660 · 4/3 = 880 puts the left edge at 900 − 880 = 20.
 TEST(WindowGeometry, CorrectAspectFollowsTheDraggedEdge) {
-    const float ratio = 4.0f / 3.0f;
     const CAspectCase cases[] = {
         {"right edge: height follows width",
          {{100, 100}, {800, 600}},
@@ -87,6 +105,13 @@
          {{0, 100}, {900, 675}},
          false,
          true},
+        {"left edge shrinking: height follows, top stays",
+         {{100, 100}, {800, 600}},
+         {{300, 100}, {600, 600}},
+         false,
+         {{300, 100}, {600, 450}},
+         false,
+         true},
         {"bottom edge: width follows height",
          {{100, 100}, {800, 600}},
          {{100, 100}, {800, 450}},
@@ -108,6 +133,13 @@
          {{20, 40}, {880, 660}},
          true,
          true},
+        {"top-right corner: height-driven, left edge stays",
+         {{100, 100}, {800, 600}},
+         {{100, 40}, {1000, 660}},
+         false,
+         {{100, 40}, {880, 660}},
+         true,
+         true},
         {"width-only drag ends height-driven mode",
          {{100, 100}, {800, 600}},
          {{100, 100}, {400, 600}},
@@ -120,6 +152,13 @@
          {{300, 100}, {600, 300}},
          false,
          {{500, 100}, {400, 300}},
+         true,
+         true},
+        {"bottom-right corner: height-driven, position stays",
+         {{100, 100}, {800, 600}},
+         {{100, 100}, {1000, 660}},
+         false,
+         {{100, 100}, {880, 660}},
          true,
          true},
         {"already in ratio: left alone",
@@ -143,6 +182,30 @@
          {{100, 100}, {801, 601}},
          false,
          true},
+        {"16:9, right edge: height follows width",
+         {{100, 100}, {1280, 720}},
+         {{100, 100}, {1600, 720}},
+         false,
+         {{100, 100}, {1600, 900}},
+         false,
+         true,
+         16.0f / 9.0f},
+        {"9:16, left edge: height follows width",
+         {{100, 100}, {450, 800}},
+         {{10, 100}, {540, 800}},
+         false,
+         {{10, 100}, {540, 960}},
+         false,
+         true,
+         9.0f / 16.0f},
+        {"9:16, top-left corner shrinking: width from height, right edge kept",
+         {{100, 100}, {450, 800}},
+         {{50, 260}, {500, 640}},
+         false,
+         {{190, 260}, {360, 640}},
+         true,
+         true,
+         9.0f / 16.0f},
         {"no size change: nothing to do",
          {{100, 100}, {800, 600}},
          {{120, 130}, {800, 600}},
@@ -154,20 +217,55 @@
     // Each case runs on its own, so the height-driven mode is passed in from the case, not from
     // the result of the case before.
     for (const CAspectCase& c : cases) {
-        const CAspectCorrection fix = CorrectAspect(c.before, c.after, ratio, c.heightDrivenBefore);
-        EXPECT_EQ(fix.rect, c.expected) << c.what << ": got " << fix.rect.position.x << "," << fix.rect.position.y
-                                        << " " << fix.rect.size.width << "x" << fix.rect.size.height;
+        const CAspectCorrection fix = CorrectAspect(c.before, c.after, c.ratio, c.heightDrivenBefore);
+        EXPECT_EQ(fix.rect, c.expected) << c.what << ": got " << Describe(fix.rect);
         EXPECT_EQ(fix.heightDriven, c.heightDriven) << c.what;
         EXPECT_EQ(fix.changed, c.changed) << c.what;
+
+        // The corrected size, reported back as one more resize, must not be corrected again.
+        const CAspectCorrection echo = CorrectAspect(c.after, fix.rect, c.ratio, fix.heightDriven);
+        EXPECT_FALSE(echo.changed) << c.what;
+        EXPECT_EQ(echo.rect, fix.rect) << c.what << ": reported back, got " << Describe(echo.rect);
     }
 }
 
-// Dragging to a height of 1 at 16:9 must still leave a window at least one pixel in each
-// direction.
+// One 4:3 window through several resizes: each step starts from the rectangle and the mode that
+// the step before returned. The top-left corner step keeps the right edge at 1000, so the width
+// 880 puts the left edge at 120.
+TEST(WindowGeometry, CorrectAspectHoldsThroughSeveralResizes) {
+    const CDragStep steps[] = {
+        {"bottom edge grows", {{100, 100}, {800, 660}}, {{100, 100}, {880, 660}}, true, true},
+        {"bottom edge shrinks", {{100, 100}, {880, 450}}, {{100, 100}, {600, 450}}, true, true},
+        {"right edge grows", {{100, 100}, {900, 450}}, {{100, 100}, {900, 675}}, false, true},
+        {"left edge grows", {{0, 100}, {1000, 675}}, {{0, 100}, {1000, 750}}, false, true},
+        {"top-left corner shrinks", {{100, 190}, {900, 660}}, {{120, 190}, {880, 660}}, true, true},
+        {"moved only", {{220, 190}, {880, 660}}, {{220, 190}, {880, 660}}, true, false},
+    };
+    CWindowRect window{{100, 100}, {800, 600}};
+    bool heightDriven = false;
+    for (const CDragStep& step : steps) {
+        const CAspectCorrection fix = CorrectAspect(window, step.reported, 4.0f / 3.0f, heightDriven);
+        ASSERT_EQ(fix.rect, step.expected) << step.what << ": got " << Describe(fix.rect);
+        EXPECT_EQ(fix.heightDriven, step.heightDriven) << step.what;
+        EXPECT_EQ(fix.changed, step.changed) << step.what;
+        window = fix.rect;
+        heightDriven = fix.heightDriven;
+    }
+}
+
+// Dragging one side to a single pixel must still leave a window at least one pixel in each
+// direction. A height of 1 at 16:9 asks for a width of about 1.78; a width of 1 at 16:9 and a
+// height of 1 at 9:16 ask for only 0.5625 on the other side, which rounds to 1.
 TEST(WindowGeometry, CorrectAspectNeverProducesAnEmptyWindow) {
     const CAspectCorrection fix = CorrectAspect({{0, 0}, {800, 600}}, {{0, 0}, {800, 1}}, 16.0f / 9.0f, false);
     EXPECT_GE(fix.rect.size.width, 1);
     EXPECT_GE(fix.rect.size.height, 1);
+
+    const CAspectCorrection narrow = CorrectAspect({{0, 0}, {800, 450}}, {{0, 0}, {1, 450}}, 16.0f / 9.0f, false);
+    EXPECT_EQ(narrow.rect.size, (CWindowSize{1, 1})) << Describe(narrow.rect);
+
+    const CAspectCorrection flat = CorrectAspect({{0, 0}, {450, 800}}, {{0, 0}, {450, 1}}, 9.0f / 16.0f, false);
+    EXPECT_EQ(flat.rect.size, (CWindowSize{1, 1})) << Describe(flat.rect);
 }
 
 } // namespace
